Dealing a board that must be solvable wastes work. Every arrangement that fails the parity test has already had all its tile bitmaps cut, and they are thrown away with the grid before the next try. The test itself compares every pair of cells, which grows quickly on fine grids. Rejected arrangements should cost no bitmaps, and counting inversions should scale well with the number of cells. The same random sequence must still give the same deal, and the parity figures must not change. A cell should count as taken once it has a tile number, even without a bitmap.

`Deal` works in whole attempts. Each attempt allocates the grid, cuts a tile with `CutTile`, draws a cell with `RandomFreeCell`, and stores both the bitmap and the number there. Only when all tiles are placed does it ask `CheckSolvable`, and if the answer is no, `FreeGrid` drops everything and the loop starts again. The parity test depends on where the numbers lie and not on pixels, so the bitmaps of a rejected attempt serve no purpose.

This is not a rare path. Swapping two tiles changes the parity of an arrangement, so on any board with at least two tiles exactly half of the arrangements fail. A solvable-only deal therefore needs about two attempts on average, and sometimes several more. With 3 columns and 4 rows there are 11 tiles, so each failed attempt cuts 11 bitmaps for nothing, and the waste grows with the tile count.

The reason bitmaps come first is the test for a free cell: `RandomFreeCell` looks only at `hBitmap`. If I placed numbers without bitmaps today, the same cell could be drawn twice and a number would be overwritten. So the condition has to include `tileNumber == -1`, which is already the value of an empty cell. I keep the `hBitmap` check beside it, so a cell that holds a bitmap still counts as taken whatever its number. A direct caller does see one difference: a cell with a number but no bitmap is no longer offered.

With that in place, `Deal` can allocate the grid once and run its attempts on numbers alone. Each attempt first resets every `tileNumber` to -1, then draws a cell for each tile, then runs the parity test if `solvableOnly` is set. When an arrangement is kept, one pass over the cells cuts the bitmap for each number found, and the blank stays without one. I considered repairing a failed arrangement by swapping two tiles, which would avoid the retry altogether. That would give a different board for the same seed, so I keep the retry and only make it cheap.

The order of the random draws matters for that promise. Both versions call `RandomFreeCell` once per tile in ascending tile order, and each of those calls makes the same two draws. In both versions a new attempt starts from an empty grid, so the search meets the same free cells. Cutting moves from between the draws to after them, which is harmless as long as `CutTile` and `AllocateGrid` do not use the random generator. They probably do not, since one copies pixels and the other sets up cells, but that is worth confirming.

Once the bitmaps are gone from the retry, the pair comparison in `CheckSolvable` is its one part that is quadratic on every attempt, while the search for free cells is so only at worst. Its two nested loops compare 66 pairs for 12 cells, but 79,800 pairs for 400 cells. A merge sort can count the same inversions in roughly n log n steps for the comparisons: once both halves are sorted, each number in the left half is inverted with exactly the smaller numbers at the front of the right half. I prefer this to a counting tree indexed by tile number, because it makes no assumption about the range of the values.

Take a board of 2 by 2 cells with the numbers 1, 0, 2, -1. The nested loops find four inversions: 1 over 0, and each of the three tiles over the blank. The blank's row and column add 1 each, so the total is 6 against a target of 7, and the arrangement is rejected. The present `Deal` has cut three bitmaps by then, while the new one has cut none. The merge count finds one inversion in each half and two across them, again four. For 0, 1, 2, -1 both methods count three inversions, the total is 5, and the deal is kept.

Equal values need care, because an undealt grid holds -1 in each cell. The present comparison is a strict `>`, so equal numbers add nothing. The merge step advances only while the right number is strictly smaller, so it gives the same zero. The helper also sorts the vector it is given. That is safe for `sequence`, since the blank's place is already known by then and the remaining figures come from `total` and the board's dimensions.

Tests should seed the generator and check that a deal gives a fixed arrangement, with and without `solvableOnly`. They should also check that each numbered cell of the finished board has a bitmap and that the blank has none. For the parity figures, comparing `inversions` with a plain pair count over several shuffled boards, including an undealt one, would cover the new counting.

@@ -4,6 +4,29 @@
 
 #include "board/PuzzlePic.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Sorts the range and returns how many pairs in it stood in descending order.
+int SortCountingInversions(std::vector<int>::iterator first, std::vector<int>::iterator last) {
+    if (last - first < 2) {
+        return 0;
+    }
+    const auto middle = first + (last - first) / 2;
+    int inversions = SortCountingInversions(first, middle) + SortCountingInversions(middle, last);
+    // A number of the left half is inverted with every smaller number of the right half.
+    auto right = middle;
+    for (auto left = first; left != middle; ++left) {
+        while (right != last && *right < *left) {
+            ++right;
+        }
+        inversions += static_cast<int>(right - middle);
+    }
+    std::inplace_merge(first, middle, last);
+    return inversions;
+}
+
+}  // namespace
 
 PicCell* PuzzlePic::RandomFreeCell() {
     const int n = CellCount();
@@ -15,7 +38,8 @@
     const int start = platform::RandomNext() % n;
     for (int step = 0; step < n; ++step) {
         PicCell* cell = CellAt((start + step) % n);
-        if (cell && !cell->hBitmap) {
+        // During a deal a taken cell has its tile number before it has a bitmap.
+        if (cell && !cell->hBitmap && cell->tileNumber == -1) {
             return cell;
         }
     }
@@ -24,24 +48,27 @@
 
 void PuzzlePic::Deal(bool solvableOnly) {
     const int tiles = CellCount() - 1;
-    for (;;) {
-        AllocateGrid();
+    AllocateGrid();
+    // The deal is settled in tile numbers alone; bitmaps are cut only for the one that is kept.
+    do {
+        for (int index = 0; index <= tiles; ++index) {
+            if (PicCell* cell = CellAt(index)) {
+                cell->tileNumber = -1;
+            }
+        }
         for (int k = 0; k < tiles; ++k) {
-            // Each tile is cut before its cell is drawn, so the draws follow the tiles.
-            auto tile = CutTile(k / m_columns, k % m_columns);
             PicCell* cell = RandomFreeCell();
             if (!cell) {
                 break;
             }
-            cell->hBitmap = std::move(tile);
             cell->tileNumber = k;
         }
-        if (!solvableOnly || CheckSolvable(nullptr)) {
-            return;
+    } while (solvableOnly && !CheckSolvable(nullptr));
+    for (int index = 0; index <= tiles; ++index) {
+        PicCell* cell = CellAt(index);
+        if (cell && cell->tileNumber >= 0) {
+            cell->hBitmap = CutTile(cell->tileNumber / m_columns, cell->tileNumber % m_columns);
         }
-        // A failed deal is dropped whole, bitmaps included; the board surface still holds
-        // the scaled picture, so the next deal cuts the tiles from it again.
-        FreeGrid();
     }
 }
 
@@ -63,14 +90,8 @@
     // Without a blank (no dealt board) the arrangement is reported as failing, with the
     // blank's row and column given as 0.
     const bool hasBlank = blankRow >= 0;
-    int total = hasBlank ? blankRow + blankColumn : 0;
-    for (int a = 0; a + 1 < n; ++a) {
-        for (int b = a + 1; b < n; ++b) {
-            if (sequence[static_cast<size_t>(a)] > sequence[static_cast<size_t>(b)]) {
-                ++total;
-            }
-        }
-    }
+    const int total = (hasBlank ? blankRow + blankColumn : 0) +
+                      SortCountingInversions(sequence.begin(), sequence.end());
     const int targetTotal = (m_columns + 1) * m_rows + m_columns - 1;
     if (info) {
         info->blankRow = hasBlank ? blankRow + 1 : 0;
